The restart test checks that a pairing listener is told when a speaker is paired, but not when that speaker is removed, or when bluetoothd goes and comes back. Cover these cases, including the paired list the listener can read when told, because a stale list of paired devices would otherwise go unnoticed.

The listener passed to registerForPairingChanges only increments pairings, and the one check on it waits for pairings > 0 together with three paired devices. From then on the counter is not consulted around the restart, although the registration is still alive when killBluez runs. The Bluetooth port promises more than this: listeners are told when a device is paired, removed or renamed, and when the service comes and goes. An implementation that notified on pairing but stayed silent on removal or on the loss of bluetoothd would satisfy these lines.

I want the callback to record what a real listener would act on, which is the size of pairedDevices at the moment it is told. Comparing pairings with an earlier value would be weaker, because a late signal from PairDevice could raise the counter and pass for the removal. It would also miss a notification sent before the list is up to date. With the recorded size, pairing the speaker gives 3, removing it gives 2, killing bluetoothd gives 0, and the restart with populate gives 2 again. If removal were never notified, the present lines would still pass, whereas the new wait would see the size stay at 3 and fail.

The order of the steps matters. I wait for 3 before removing the speaker, so that a 2 recorded earlier cannot satisfy the removal check. The 0 after the kill does the same for the 2 after the return. The tellings follow D-Bus signals, so each expected size is awaited with waitUntil and not compared once. The final 2 may take several notifications, since the adapter and devices are added one by one, and only the last size counts.

The speaker can go before the restart, because the lookups around the kill and the return use the headset. Its lookup should then find nothing, which I also check. I leave renames out: they depend on which BlueZ property supplies the name, which still has to be checked, and they do not change the number of paired devices. The existing pairings check stays as it is.

@@ -88,16 +88,29 @@
   EXPECT_TRUE(test::waitUntil([&] { return speaker->majorDeviceClass() == 4u; }));
   // Only paired devices are offered to add; a pairing is told.
   int pairings = 0;
-  auto pairing = bluetooth->registerForPairingChanges([&] { ++pairings; });
+  // How many devices were paired when the listener was last told.
+  std::size_t pairedWhenTold = 0;
+  auto pairing = bluetooth->registerForPairingChanges([&] {
+    ++pairings;
+    pairedWhenTold = bluetooth->pairedDevices().size();
+  });
   bus.bluez("/", "org.bluez.Mock", "PairDevice", {"hci0", "AA:AA:AA:AA:AA:AA", 0x240414});
   // Both the callback and the new pairedDevices size must be seen, since each arrives by signal.
   EXPECT_TRUE(test::waitUntil([&] { return pairings > 0 && bluetooth->pairedDevices().size() == 3; }));
+  EXPECT_TRUE(test::waitUntil([&] { return pairedWhenTold == 3; }));
+  // A removal is told as well, once the speaker is off the list.
+  bus.bluez(adapterPath, "org.bluez.Adapter1", "RemoveDevice",
+            {QVariant::fromValue(QDBusObjectPath("/org/bluez/hci0/dev_AA_AA_AA_AA_AA_AA"))});
+  EXPECT_TRUE(test::waitUntil([&] { return pairedWhenTold == 2; }));
+  EXPECT_FALSE(bluetooth->deviceWithAddressString("AA:AA:AA:AA:AA:AA"));
 
   // A bluetoothd restart is followed; a device held meanwhile works again.
   bus.killBluez();
   // Once bluetoothd is gone, lookups find nothing and the service is reported unavailable.
   ASSERT_TRUE(test::waitUntil([&] { return !bluetooth->deviceWithAddressString(headsetAddress); }));
   EXPECT_FALSE(bluetooth->isAvailable());
+  // The pairing listener is told of the loss and finds nothing paired.
+  EXPECT_TRUE(test::waitUntil([&] { return pairedWhenTold == 0; }));
   // The headset object obtained before the kill answers with code 704.
   EXPECT_EQ(onWorker([&] { return headset->openConnection(); }).code(), 704);
 
@@ -106,6 +119,8 @@
   populate();
   EXPECT_TRUE(test::waitUntil([&] { return bluetooth->deviceWithAddressString("00-1b-66-aa-bb-cc") != nullptr; }));
   EXPECT_TRUE(bluetooth->isAvailable());
+  // The same registration is told of the return, with both devices paired again.
+  EXPECT_TRUE(test::waitUntil([&] { return pairedWhenTold == 2; }));
   // The same headset object, held across the restart, connects again.
   EXPECT_TRUE(pxrIsSuccess(onWorker([&] { return headset->openConnection(); })));
 
